The `--timings` report code repeats itself. The picture, tick and frame reports each size a line buffer, format into it and stream it by hand, and casts to `unsigned long long` crowd out the figures being printed. The rule that shows a missing or unnamed scene as "-" is also written out twice, once for ticks and once for frames, so the two could drift apart. Please simplify this so that each of these rules is stated once and the report code reads as wording plus values. The printed text, its order and the recorded figures must stay as they are.

The reports in this code are simple, but their mechanics hide what they say. `printPictureLoads`, `TickTimer::print` and `FrameTimer::print` all follow the same routine: declare a `char line[...]`, call `std::snprintf` with `sizeof line`, then write `out << line`. `FrameTimer::print` goes through that routine five times, two of them inside loops over `perScene_`. The wording and the values are the only parts that differ, and they are the parts a maintainer needs to read.

The second source of noise is the casts. Every 64-bit count passed to `%llu` is wrapped in `static_cast<unsigned long long>(...)`. The cast is needed, because `uint64_t` is `unsigned long` on some platforms and `%llu` does not accept that type. I therefore keep the conversion but move it into a small function, `ull`, whose comment gives the reason once.

The third repetition is a rule rather than formatting. `TickTimer::tickEnded` and `FrameTimer::frameEnded` contain the same conditional: use `running->className()` if there is a running scene with a non-empty name, otherwise use "-". If someone changed the fallback in one place only, the tick line and the frame lines of a single report would name the same situation differently. A shared `sceneName` prevents that, and both functions can keep their local `name`, so the code that uses it does not change.

For the lines themselves I want one function, `printLine`, that owns the buffer, the formatting and the write. A variadic template forwarding to `std::snprintf` would be shorter, but the format would then be an ordinary parameter, and the compiler would no longer compare it with the arguments at each call. These formats mix `%llu`, `%.3f` and `%s`, so losing that check would be a poor trade. A C-style variadic function marked `[[gnu::format(printf, 2, 3)]]` keeps the check on compilers that know the attribute. It needs `<cstdarg>` for `va_list`, which is the only new include.

I also considered streaming the values with manipulators such as `std::setprecision`. That would remove the buffer, but it would scatter each sentence over many `<<` operators and leave formatting state behind on the caller's stream. The printf formats already read like the finished lines, so I keep them character for character.

The buffer size needs some care, because the three functions use different ones: 192 bytes for pictures, 160 for ticks and 256 for frames. The shared function takes the largest, 256, so a line that fits today still fits. The scene names printed here come from 64-byte arrays, which limits them to 63 characters. The long per-scene frame line, with such a name and realistic numbers, stays under 256 bytes.

The start-up phase lines are a different case, and I leave them on a buffer of their own. A phase name is a `std::string` with no length limit, so the size of the buffer decides where an overlong line is cut. Moving those lines onto a larger shared buffer would change that point, and this work should not change any output. The comment on `printLine` records the reason, so that nobody folds them in later without noticing the effect.

Here is a picture example. Take `ready` 12, `waited` 1, `notStarted` 3 and `notAsked` 2. The present code casts four values, one of them the sum 3 + 2, and prints "timings: pictures loaded: 12 decoded ahead, 1 waited for, 5 decoded on the game thread (2 of them never asked for ahead)". The new code passes the same four values through `ull`, with the sum still formed before the conversion, and the line comes out identical.

Here is a frame example. A scene with two counted frames and 42 GL calls in total has `frames` equal to 2.0, so the mean prints as 21.0 GL calls a frame both before and after. The transition line keeps its own guard: with `transitions_.frames` at 0 the mean is 0.0, and the line is printed anyway. For the scene name, a null `running` gives "-" in both timers, a scene whose `className()` is empty also gives "-", and a scene called `MainScene` gives that name.

The pointer that `sceneName` returns belongs to the scene's own string, exactly as the pointer from the inline conditional does. It is valid only while the scene lives, so the timers must go on copying the text into their own arrays, and they do. The helper's comment says so, because a shared function invites use in places where that is less obvious. It also allocates nothing, which matters because the tick timer is meant to allocate nothing per tick.

Nothing changes for the callers. The headless runner and the desktop host still call the same `print` functions with an error stream, and those functions still write the same lines in the same order. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. `out << line` still writes a plain character array, so the stream sees the same kind of output as today.

The tests should pin the text rather than the helpers. Printing a `FrameTimer` after a few frames, with a null scene, an unnamed scene and a named one, would cover the shared fallback and the order of the lines. A `TickTimer` given a null scene should likewise report "-" once a tick has set a record. For the picture line, a comparison of the whole string with known load counts would catch swapped arguments, which the compiler cannot detect because all four have the same type.

@@ -1,6 +1,7 @@
 // Start-up phases and the tick timer behind `--timings`.
 #include "app/RunTimings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,27 @@
 // off.
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The name a scene's figures go under: "-" when no scene runs or it has no class name. The text
+// belongs to the scene, so copy it to keep it.
+const char* sceneName(const kite::Scene* running) {
+    return running && !running->className().empty() ? running->className().c_str() : "-";
+}
+
+// A count as %llu takes it: uint64_t is `unsigned long` on some platforms.
+unsigned long long ull(uint64_t n) { return n; }
+
+// Writes one report line; the attribute has the compiler check the arguments against the format.
+// Start-up phases keep a buffer of their own: their names have no length limit, so its size
+// decides where a line is cut.
+[[gnu::format(printf, 2, 3)]] void printLine(std::ostream& out, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    out << line;
 }
 
 }  // namespace
@@ -52,14 +74,10 @@
 // for.
 void printPictureLoads(std::ostream& out) {
     const kite::TextureCache::LoadCounts& c = kite::textureCache().loadCounts();
-    char line[192];
-    std::snprintf(line, sizeof line,
-                  "timings: pictures loaded: %llu decoded ahead, %llu waited for, %llu decoded on the game thread (%llu "
-                  "of them never asked for ahead)\n",
-                  static_cast<unsigned long long>(c.ready), static_cast<unsigned long long>(c.waited),
-                  static_cast<unsigned long long>(c.notStarted + c.notAsked),
-                  static_cast<unsigned long long>(c.notAsked));
-    out << line;
+    printLine(out,
+              "timings: pictures loaded: %llu decoded ahead, %llu waited for, %llu decoded on the game thread (%llu "
+              "of them never asked for ahead)\n",
+              ull(c.ready), ull(c.waited), ull(c.notStarted + c.notAsked), ull(c.notAsked));
 }
 
 StartupTimings& startupTimings() {
@@ -80,18 +98,15 @@
     if (ms <= longestMs_) return;
     longestMs_ = ms;
     longestTick_ = ticks_;
-    const char* name = running && !running->className().empty() ? running->className().c_str() : "-";
+    const char* name = sceneName(running);
     // The name is copied into a fixed buffer because the scene may be gone by the time it is
     // printed, and so that nothing is allocated here.
     std::snprintf(longestScene_, sizeof longestScene_, "%s", name);
 }
 
 void TickTimer::print(std::ostream& out) const {
-    char line[160];
-    std::snprintf(line, sizeof line, "timings: %llu ticks, longest %.3f ms in %s (tick %llu)\n",
-                  static_cast<unsigned long long>(ticks_), longestMs_, longestScene_,
-                  static_cast<unsigned long long>(longestTick_));
-    out << line;
+    printLine(out, "timings: %llu ticks, longest %.3f ms in %s (tick %llu)\n", ull(ticks_), longestMs_, longestScene_,
+              ull(longestTick_));
 }
 
 // Room for 16 scene classes up front, so the list does not have to grow in the middle of a timed
@@ -135,7 +150,7 @@
     const double cpuMs = threadCpuMs() - cpuBegan_;
     // The first frame compiles the shader: it is a start-up phase, not a play frame.
     if (++frames_ == 1) return;
-    const char* name = running && !running->className().empty() ? running->className().c_str() : "-";
+    const char* name = sceneName(running);
     Longest* scene = nullptr;
     for (Longest& s : perScene_)
         if (std::strcmp(s.scene, name) == 0) scene = &s;
@@ -172,36 +187,27 @@
 }
 
 void FrameTimer::print(std::ostream& out) const {
-    char line[256];
-    std::snprintf(line, sizeof line, "timings: longest frame after the first %.3f ms in %s (frame %llu)\n", longest_.ms,
-                  longest_.scene, static_cast<unsigned long long>(longest_.frame));
-    out << line;
+    printLine(out, "timings: longest frame after the first %.3f ms in %s (frame %llu)\n", longest_.ms, longest_.scene,
+              ull(longest_.frame));
     for (const Longest& s : perScene_) {
         // Keeps the means from dividing by zero. Two frames with 20 and 22 calls print as 21.0 a
         // frame.
         const double frames = s.frames ? double(s.frames) : 1.0;
-        std::snprintf(line, sizeof line,
-                      "timings: longest frame in %s %.3f ms (frame %llu, of %llu), %.1f GL calls a frame, mean %.3f ms, "
-                      "%llu over %.0f ms\n",
-                      s.scene, s.ms, static_cast<unsigned long long>(s.frame), static_cast<unsigned long long>(s.frames),
-                      double(s.glCalls) / frames, s.totalMs / frames, static_cast<unsigned long long>(s.slow),
-                      kSlowFrameMs);
-        out << line;
+        printLine(out,
+                  "timings: longest frame in %s %.3f ms (frame %llu, of %llu), %.1f GL calls a frame, mean %.3f ms, "
+                  "%llu over %.0f ms\n",
+                  s.scene, s.ms, ull(s.frame), ull(s.frames), double(s.glCalls) / frames, s.totalMs / frames,
+                  ull(s.slow), kSlowFrameMs);
     }
     // Printed even when no scene change was drawn; the mean is then 0.0 instead of a division by
     // zero.
-    std::snprintf(line, sizeof line, "timings: transition frames %llu, longest %.3f ms (frame %llu), mean %.3f ms, %llu over %.0f ms\n",
-                  static_cast<unsigned long long>(transitions_.frames), transitions_.ms,
-                  static_cast<unsigned long long>(transitions_.frame),
-                  transitions_.frames ? transitions_.totalMs / double(transitions_.frames) : 0.0,
-                  static_cast<unsigned long long>(transitions_.slow), kSlowFrameMs);
-    out << line;
-    std::snprintf(line, sizeof line, "timings: most game-thread CPU in a frame after the first %.3f ms in %s (frame %llu)\n",
-                  longest_.cpuMs, cpuScene_, static_cast<unsigned long long>(longest_.cpuFrame));
-    out << line;
-    for (const Longest& s : perScene_) {
-        std::snprintf(line, sizeof line, "timings: most game-thread CPU in a frame in %s %.3f ms (frame %llu)\n", s.scene,
-                      s.cpuMs, static_cast<unsigned long long>(s.cpuFrame));
-        out << line;
-    }
-}
+    printLine(out, "timings: transition frames %llu, longest %.3f ms (frame %llu), mean %.3f ms, %llu over %.0f ms\n",
+              ull(transitions_.frames), transitions_.ms, ull(transitions_.frame),
+              transitions_.frames ? transitions_.totalMs / double(transitions_.frames) : 0.0, ull(transitions_.slow),
+              kSlowFrameMs);
+    printLine(out, "timings: most game-thread CPU in a frame after the first %.3f ms in %s (frame %llu)\n",
+              longest_.cpuMs, cpuScene_, ull(longest_.cpuFrame));
+    for (const Longest& s : perScene_)
+        printLine(out, "timings: most game-thread CPU in a frame in %s %.3f ms (frame %llu)\n", s.scene, s.cpuMs,
+                  ull(s.cpuFrame));
+}
